When a case is listed more than once in the case groups, check_case_groups only says that repeated names were found. Whoever maintains the tables must then search for them by hand. The error should name every repeated case, after the sentence it gives today.

check_case_groups puts each grouped name into the set grouped and throws a RuntimeError as soon as insert reports that the name is already there. At that point the loop variable name holds the offending case, but the message is a fixed sentence that leaves it out. Throwing on the first hit also means that the function cannot know whether other names repeat as well.

Appending name to the existing throw would be the smallest remedy, but it would reveal one repeat per run, and someone who pasted a block of cases into the wrong group would have to fix and rerun several times. I prefer to gather the repeats in a second set, finish the loop, and throw once if that set is not empty. A set fits because a case listed three times fails insert twice and should still be named once. For the text I reuse quoted_list, the helper that already formats names for errors in this file, so no new formatting is needed.

Take names A, B, C with one group holding A, B and another holding B, C, A. Today the loop stops at the second B and the message ends after "повторяющиеся названия.", with neither name in it. With the new behaviour the loop goes on to the second A, and the same sentence is followed by "Повторы: ['A', 'B']", in the order of the set and not of the tables. If no name repeats, the second set stays empty and control reaches the comparison with the catalog as before.

The throw still comes before that comparison, so repeats keep their priority over missing names, and the exception type stays RuntimeError. I keep the current sentence whole, including its full stop, so a check for that opening still holds; whether a test compares the entire text has to be checked. The comment above the function says that a repeat is reported without naming it, so it must change too. A test should pin down two different repeats in one message, a name listed three times appearing once, and a repeat combined with a missing name.

@@ -285,20 +285,27 @@
 } // namespace
 
 // Works in two stages: it collects the grouped names while looking for repeats, then compares the
-// two sets. A repeat is reported first and without naming it, even when names are also missing.
+// two sets. Repeats are reported first, each repeated name once, even when names are also missing.
 // `names` itself goes straight into a set, so a repeated entry there collapses into one. The sets
 // hold views into the caller's tables, which must stay alive during the call.
 void check_case_groups(std::span<const std::string_view> names, std::span<const CaseGroup> groups)
 {
     std::set<std::string_view> grouped;
+    std::set<std::string_view> repeated;
     for (const auto& group : groups) {
         for (const auto name : group.cases) {
             // insert returns false in `second` when the name is already in the set. One set is
             // shared by all groups, so this catches a repeat across groups as well as within one.
             if (!grouped.insert(name).second) {
-                throw RuntimeError("В группах каталога кейсов найдены повторяющиеся названия.");
+                repeated.insert(name);
             }
         }
+    }
+    // Thrown only after all groups have been read, so that one message names every repeat. A name
+    // listed three times or more is still given once, since `repeated` is a set.
+    if (!repeated.empty()) {
+        throw RuntimeError("В группах каталога кейсов найдены повторяющиеся названия. Повторы: "
+                           + quoted_list(repeated));
     }
     // Building a set removes the influence of table order: the comparison below and set_difference
     // both work on sorted, unique names.
